When the fuzz target replays a gateway stream, it collects the streamed pieces as if the restart marker were ordinary answer text, and then never looks at what it collected. The marker tells the receiver to drop the text so far. A handler that swallowed a restart, handed on a piece from the wrong event or left the first-token time unset would therefore go unnoticed. The gateway replay should hold the text as a real receiver would and check, after each event, that its pieces and first-token time are consistent. The existing checks must stay.

The gateway half of this target has a callback that checks each piece for well-formed UTF-8 and appends it to `passed`. Nothing reads `passed` afterwards. The loop inspects only the variant that `gateway_event_handle` returns: a `GatewayDone` has its text and its two times checked, and a `ProviderError` must be a gateway error with readable text. What the handler does through the callback and through `first_token_ms` is almost unchecked.

The accumulation is also wrong in itself. The contract of `DeltaCallback` says that a piece equal to `kRestartMarker` means that the text received so far for the message is dropped and that the following pieces are a new answer. The callback here appends the marker like any other piece. Even if someone added a check on `passed` today, it would be checking a string that no receiver ever holds.

Take a stream with a "delta" event carrying "ab", then a "restart" event, then a "delta" carrying "cd". Under the present lines `passed` ends as "ab", the eight bytes of the marker, and "cd", which is twelve bytes in all. A receiver that follows the contract holds only "cd". With the new lines the held text is "ab" after the first event, empty after the second and "cd" after the third, so a check after each event sees the right value.

The obvious repair is to compare the collected text with `done->text`, but that would be a false invariant. The gateway's final event brings its own text, and a hostile or merely odd peer can send pieces that say something else. The handler has no duty to reject that, so such a check would abort on inputs that are perfectly legal. The opening comment of the file currently promises that the pieces add up to the answer's text without distinguishing the two sides, so I narrow that sentence to the providers and say what holds for the gateway.

What I can check is the documented effect of each event name. "delta" passes its text to the callback, "restart" passes the marker, "error" fails, "done" finishes, and unnamed or unknown events simply continue. From this it follows that one event hands on at most one piece, that only "delta" and "restart" hand on any, and that a "restart" always hands on the marker. An event that ends the stream, whether with an answer or a failure, hands on nothing.

The first-token time follows from the same description. The first delta fills it, so whenever the held text is not empty the time must be set. I check this in one direction only, because a delta with an empty text may or may not set the time, and the contract does not settle that. This check is only possible once the marker is handled properly: a stream that opens with a "restart" would otherwise leave eight bytes in `passed` with no first-token time, and a correct handler would be blamed.

A second property of the time is that later deltas leave it alone, since only the first one fills it. I copy `first_token_ms` before each call and compare it after the call, once it has been set. I exempt an event that restarted the answer. The description does not say that a restart touches the time, but a handler that cleared it for the new answer would be defensible, and I do not want the fuzzer to decide that question.

One edge case is a peer that sends a "delta" whose text is spelled exactly like the marker, which JSON can express with an escaped control character. The receiver cannot tell it from a real restart, so `HeldAnswer` treats both alike and drops the text. The checks stay sound: the piece comes from a "delta", so it is allowed, and the held text is empty, so nothing is demanded of the time. The opposite condition, that a "restart" event must produce the marker, is keyed on the event name and is unaffected.

I put the state into a small struct rather than widening the lambda, because two kinds of state are involved. The text lives across the whole stream, while the piece count and the restart flag belong to one event and have to be reset before each call. With everything in the lambda's captures, that reset would be easy to forget. The checks that apply to every event go into one function, called straight after the handler and before the branches that return. A stream that ends on the offending event is then still examined.

The new conditions on the two ending branches sit next to the checks already there, and none of those is dropped or loosened. The UTF-8 check on each piece moves into the struct with the same message, so a broken piece still aborts at the moment it is handed on. The marker is checked as well, as it is now, and it is valid UTF-8.

Two includes come with this. The loop already uses `std::optional` without including its header directly, and the new function takes optionals as parameters, so `<optional>` belongs in the list. `kRestartMarker` is declared in `translate.hpp`, which arrives through the other translation headers today, but naming it directly is more honest now that this file depends on it.

The inputs worth keeping as seeds are the three-event stream above, a stream that begins with "restart", a nameless event between two deltas, and a delta spelled like the marker. All of them should run through quietly. A handler altered to ignore "restart" would pass today with "abcd" in `passed`, whereas the new check aborts at the second event with "a restart that was not handed on". I have not run any of this; the expectations come from the documented behaviour of the handler.

@@ -1,11 +1,14 @@
 // A streamed answer in one of the wire formats (the first byte picks it: the chat
 // completions of OpenAI and its kin, Qwen MT's text-so-far and piece chunks, Gemini,
 // Anthropic, the gateway's translation events) read event by event as the clients read it,
-// until the handler stops or fails. Whatever the peer sends, the pieces handed on add up to
-// the answer's text, which stays well-formed UTF-8, and a failure names the provider.
+// until the handler stops or fails. Whatever the peer sends, the pieces of a provider's
+// answer add up to its text, which stays well-formed UTF-8, and a failure names the provider.
+// The gateway's final event brings a text of its own, so its pieces are held as their receiver
+// holds them (a restart drops the text so far) and checked event by event.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +19,7 @@
 #include "quillmar/core/translate/clients.hpp"
 #include "quillmar/core/translate/cloud.hpp"
 #include "quillmar/core/translate/sse.hpp"
+#include "quillmar/core/translate/translate.hpp"
 
 using namespace quillmar;
 
@@ -81,24 +85,71 @@
     }
 }
 
+// The gateway's pieces as their receiver holds them. A piece equal to `kRestartMarker` is no
+// text: what came before it is dropped, and the pieces after it are a new answer. A delta
+// spelled like the marker does the same, as the receiver cannot tell the two apart.
+struct HeldAnswer {
+    std::string text;
+    // These two speak of the current event only.
+    std::size_t pieces = 0;
+    bool restarted = false;
+
+    void next_event() {
+        pieces = 0;
+        restarted = false;
+    }
+
+    void take(std::string_view piece) {
+        fuzz::require(json::is_utf8(piece), "gateway piece not UTF-8");
+        ++pieces;
+        if (piece == kRestartMarker) {
+            restarted = true;
+            text.clear();
+        } else {
+            text += piece;
+        }
+    }
+};
+
+// What holds after every gateway event, whether the stream goes on or ends with it.
+// `time_before` is the first-token time as it was before the event.
+void check_gateway_event(const SseEvent& event, const HeldAnswer& held,
+                         const std::optional<std::uint64_t>& time_before,
+                         const std::optional<std::uint64_t>& first_token_ms) {
+    fuzz::require(held.pieces <= 1, "several gateway pieces from one event");
+    fuzz::require(held.pieces == 0 || event.event == "delta" || event.event == "restart",
+                  "a gateway piece from an event that carries none");
+    fuzz::require(event.event != "restart" || held.restarted, "a restart that was not handed on");
+    // One way only: a delta with an empty text may set the time.
+    fuzz::require(held.text.empty() || first_token_ms, "gateway text without a first-token time");
+    // Only the first delta sets the time. A restart is left out, as a new answer begins there.
+    fuzz::require(held.restarted || !time_before || first_token_ms == time_before,
+                  "a first-token time moved by a later event");
+}
+
 void read_gateway(const std::vector<SseEvent>& events) {
     const auto start = std::chrono::steady_clock::now();
     // Handed to each call along with `start`, so the time set at one event is still there for the
     // later ones.
     std::optional<std::uint64_t> first_token_ms;
-    std::string passed;
-    const DeltaCallback on_delta = [&](std::string_view piece) {
-        fuzz::require(json::is_utf8(piece), "gateway piece not UTF-8");
-        passed += piece;
-    };
+    HeldAnswer held;
+    const DeltaCallback on_delta = [&](std::string_view piece) { held.take(piece); };
     for (const SseEvent& event : events) {
+        const std::optional<std::uint64_t> time_before = first_token_ms;
+        held.next_event();
         const GatewayEventResult r = gateway_event_handle(event, start, first_token_ms, on_delta);
+        // Before the returns below, so that the event ending the stream is checked too.
+        check_gateway_event(event, held, time_before, first_token_ms);
         if (const auto* done = std::get_if<GatewayDone>(&r)) {
+            // The final text is not compared with the held one: the peer sends both and may
+            // let them differ.
+            fuzz::require(held.pieces == 0, "a final event handing on a piece");
             fuzz::require(json::is_utf8(done->text), "final text not UTF-8");
             fuzz::require(done->first_token_ms <= done->total_ms, "first token after the end");
             return;
         }
         if (const auto* error = std::get_if<ProviderError>(&r)) {
+            fuzz::require(held.pieces == 0, "a failing gateway event handing on a piece");
             fuzz::require(error->cloud_kind() != nullptr,
                           "a gateway event failing as another kind");
             fuzz::require(json::is_utf8(provider_error_text(*error)), "error text not UTF-8");
